The constructor of TForm_Einstellungen spells out the same set-up for one control after another. Each named control is created and then given its object name in a separate statement, and the labels Label_Ergebnis and Label_Umgebung each repeat word wrap and plain text format, with the reason for plain text written beside only one of them. Please simplify this so that naming a control is part of creating it, and the look of both message labels is decided in one place. Object names, texts, stored values and the dialog's behaviour must stay exactly as they are.

The constructor builds its controls in a fixed pattern: a statement creates the widget and assigns it to a member, and a second statement calls setObjectName on that member. This holds for the two radio buttons, the four line edits, the spin box, the combo box, the check button and the result label, and the environment note does the same through a local variable. That makes eleven pairs in which the variable is repeated only to attach a name.

The repetition is harmless at run time, but it makes the constructor harder to read. The statements that really differ between controls, such as the port range, the password echo mode and the placeholders, sit among statements that are all alike. It is also easy to copy a pair for a new field and change only one half of it, which would either leave the new control unnamed or rename an existing one.

The second duplication is between m_Ergebnis and Vorrang. Both are labels whose text is put together at run time, and both call setWordWrap(true) and setTextFormat(Qt::PlainText). The reason for plain text, namely that angle brackets must not be read as markup, is written only beside m_Ergebnis. Vorrang shows a location taken from QUADROLIS_ABLAGE and needs the same treatment, yet nothing there says why, so a later reader could take its format call for an accident.

I solve the first part with a small file-local function template, Benannt, which takes a freshly created widget and a name, sets the name and returns the same pointer. Because it is a template over the widget type, the result can be assigned directly to a QRadioButton*, QLineEdit* or QSpinBox* member without a cast. A plain function on QWidget* would lose that type. A separate factory for each kind of control would be more code than the pairs it replaces, since the constructor arguments differ from one kind to the next.

For the labels I add Meldungslabel, which takes the text, the name and the parent, uses Benannt for the name, and then sets word wrap and plain text. The explanation about angle brackets moves there, where it covers both labels. The mouse selection flag stays with m_Ergebnis, because Vorrang does not set it today and should not gain it. Hinweis, which only turns on word wrap just above the check button, also stays as it is: it gets neither a name nor a text format there, and routing it through the helper would give it both.

Both helpers go into an unnamed namespace in this source file. They need no declaration in the header and no new include, as QLabel and the other widget types are already used here. The members keep their types and names, so code that uses the dialog is unaffected. A test of the program already calls accept on a dialog, and tests of this kind probably look up controls by object name, so I treat the names as fixed.

Take a stored host of "db1". Today m_Host is created with the text "db1" and the dialog as parent, and is then named "Edit_Server". With Benannt the same QLineEdit constructor runs with the same arguments, the name is set inside the helper, and m_Host receives the same pointer. The placeholder is still set afterwards. A stored port of 0 still shows as 1, because setRange(1, 65535) still runs before setValue(E.Port).

The result label needs one closer look. It is created today with only a parent, whereas Meldungslabel always passes a text, so I pass an empty QString(). The label is therefore still empty when the dialog opens. If it later receives a message such as "Fehler <b>", the plain text format shows those characters literally, both now and afterwards. Vorrang receives its complete text in the QLabel constructor and its format after that, which is the order it has today.

The environment note is still created only when the trimmed variable is not empty, since that condition stays around the call. An unset variable, or one holding only spaces, still produces no Label_Umgebung at all. With a non-empty value, the text is still the same sentence with the result of Anzeigename in place of %1, so the label goes on showing the display name and not the raw value.

No existing expectation has to change. A useful test would construct the dialog, find each control by its object name and expected type, and check that Label_Ergebnis starts empty, wraps and has the format Qt::PlainText. With QUADROLIS_ABLAGE set, it would check the same wrap and format on Label_Umgebung, and with the variable empty it would check that this label is absent. These checks describe the present behaviour as well, so they can be written first and should hold before and after the refactoring.

@@ -27,6 +27,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created control its object name and hands it back with its own type.
+template <typename T>
+T* Benannt(T* Element, const QString& Name)
+{
+    Element->setObjectName(Name);
+    return Element;
+}
+
+// A label for a message put together at run time. It wraps, and it is plain text, so a message that
+// contains angle brackets is shown as it is and not read as markup.
+QLabel* Meldungslabel(const QString& Text, const QString& Name, QWidget* Eltern)
+{
+    auto* Label = Benannt(new QLabel(Text, Eltern), Name);
+    Label->setWordWrap(true);
+    Label->setTextFormat(Qt::PlainText);
+    return Label;
+}
+
+} // namespace
+
 TForm_Einstellungen::TForm_Einstellungen(QWidget* parent)
     : QDialog(parent)
 {
@@ -35,37 +57,29 @@
     // Read once; every control below starts from these stored values, except the password.
     const TAblageeinstellung E = TAblageeinstellung::Lesen();
 
-    m_Lokal = new QRadioButton(QStringLiteral("auf diesem Rechner"), this);
-    m_Lokal->setObjectName(QStringLiteral("Radio_Lokal"));
-    m_Server = new QRadioButton(QStringLiteral("auf einem Server"), this);
-    m_Server->setObjectName(QStringLiteral("Radio_Server"));
+    m_Lokal = Benannt(new QRadioButton(QStringLiteral("auf diesem Rechner"), this), QStringLiteral("Radio_Lokal"));
+    m_Server = Benannt(new QRadioButton(QStringLiteral("auf einem Server"), this), QStringLiteral("Radio_Server"));
     (E.Server ? m_Server : m_Lokal)->setChecked(true);
     auto* Art = new QHBoxLayout;
     Art->addWidget(m_Lokal);
     Art->addWidget(m_Server);
     Art->addStretch(1);
 
-    m_Host = new QLineEdit(E.Host, this);
-    m_Host->setObjectName(QStringLiteral("Edit_Server"));
+    m_Host = Benannt(new QLineEdit(E.Host, this), QStringLiteral("Edit_Server"));
     m_Host->setPlaceholderText(QStringLiteral("z. B. server.firma.lan"));
-    m_Port = new QSpinBox(this);
-    m_Port->setObjectName(QStringLiteral("Spin_Port"));
+    m_Port = Benannt(new QSpinBox(this), QStringLiteral("Spin_Port"));
     // The range covers all TCP port numbers. setValue clamps a stored value into it, so a stored 0
     // shows as 1.
     m_Port->setRange(1, 65535);
     m_Port->setValue(E.Port);
-    m_Datenbank = new QLineEdit(E.Datenbank, this);
-    m_Datenbank->setObjectName(QStringLiteral("Edit_Datenbank"));
-    m_Benutzer = new QLineEdit(E.Benutzer, this);
-    m_Benutzer->setObjectName(QStringLiteral("Edit_Benutzer"));
+    m_Datenbank = Benannt(new QLineEdit(E.Datenbank, this), QStringLiteral("Edit_Datenbank"));
+    m_Benutzer = Benannt(new QLineEdit(E.Benutzer, this), QStringLiteral("Edit_Benutzer"));
     // The password comes from the session slot, not from E, so a password typed in an earlier run
     // never reappears.
-    m_Passwort = new QLineEdit(TAblageeinstellung::Sitzungspasswort(), this);
-    m_Passwort->setObjectName(QStringLiteral("Edit_Passwort"));
+    m_Passwort = Benannt(new QLineEdit(TAblageeinstellung::Sitzungspasswort(), this), QStringLiteral("Edit_Passwort"));
     m_Passwort->setEchoMode(QLineEdit::Password);
     m_Passwort->setPlaceholderText(QStringLiteral("aus ~/.pgpass"));
-    m_Sslmode = new QComboBox(this);
-    m_Sslmode->setObjectName(QStringLiteral("CB_Sslmode"));
+    m_Sslmode = Benannt(new QComboBox(this), QStringLiteral("CB_Sslmode"));
     // The item data is what Einstellung stores; the text is only what the user sees.
     m_Sslmode->addItem(QStringLiteral("wenn der Server sie anbietet (prefer)"), QStringLiteral("prefer"));
     m_Sslmode->addItem(QStringLiteral("immer (require)"), QStringLiteral("require"));
@@ -86,14 +100,8 @@
                                this);
     Hinweis->setWordWrap(true);
 
-    m_Pruefen = new QPushButton(QStringLiteral("Verbindung prüfen"), this);
-    m_Pruefen->setObjectName(QStringLiteral("Button_Pruefen"));
-    m_Ergebnis = new QLabel(this);
-    m_Ergebnis->setObjectName(QStringLiteral("Label_Ergebnis"));
-    m_Ergebnis->setWordWrap(true);
-    // Plain text, so an error message that contains angle brackets is shown as it is and not read
-    // as markup.
-    m_Ergebnis->setTextFormat(Qt::PlainText);
+    m_Pruefen = Benannt(new QPushButton(QStringLiteral("Verbindung prüfen"), this), QStringLiteral("Button_Pruefen"));
+    m_Ergebnis = Meldungslabel(QString(), QStringLiteral("Label_Ergebnis"), this);
     m_Ergebnis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* Pruefzeile = new QHBoxLayout;
     Pruefzeile->addWidget(m_Pruefen, 0, Qt::AlignTop);
@@ -112,13 +120,10 @@
     // location that the variable selects.
     const QString Umgebung = qEnvironmentVariable("QUADROLIS_ABLAGE").trimmed();
     if (!Umgebung.isEmpty()) {
-        auto* Vorrang = new QLabel(QStringLiteral("Die Umgebungsvariable QUADROLIS_ABLAGE ist gesetzt und gilt statt "
-                                                  "dieser Einstellung: %1")
-                                       .arg(TAblagedialekt::Anzeigename(Umgebung)),
-                                   this);
-        Vorrang->setObjectName(QStringLiteral("Label_Umgebung"));
-        Vorrang->setWordWrap(true);
-        Vorrang->setTextFormat(Qt::PlainText);
+        auto* Vorrang = Meldungslabel(QStringLiteral("Die Umgebungsvariable QUADROLIS_ABLAGE ist gesetzt und gilt statt "
+                                                     "dieser Einstellung: %1")
+                                          .arg(TAblagedialekt::Anzeigename(Umgebung)),
+                                      QStringLiteral("Label_Umgebung"), this);
         Aussen->addWidget(Vorrang);
     }
     // Only Cancel is relabelled; OK keeps Qt's own text.
